The test for whether a type derives from a base interface is written out twice while member names are indexed, once in the negative and once in the positive. State that rule once, so that a type and its bases cannot come to disagree, with the same names found as today.

Indexing member names asks the same question in two places: does this type have a base interface whose members belong in the index? `makeNameIndex` asks it of its own type, requiring `TKIND_INTERFACE` or `TKIND_DISPATCH` and a non-empty `implTypes`. `addBaseMembers` asks it of each base, but in the negated form, stopping when the kind is neither of the two or when `impls == 0`. The two conditions are exact complements today, but a reader has to work that out, and a change to one could easily miss the other. A derived type and its base would then follow different rules.

I put the rule into a small file-local function, `hasBaseInterface`, which takes the kind and the number of implemented types. It takes plain values because the two places hold different things: one has the stored type, the other only the `kind` and `impls` copied from a public description. Having `makeNameIndex` go through `addBaseMembers` for its own type as well would also leave a single check, but it would read the type's own members through allocated descriptions instead of directly from the model, which is a larger change for no gain.

With the condition named, `makeNameIndex` can return the index early when there is no base, and the base handling loses one level of nesting. `hr` is set to `S_OK` before that return, so a type without a base still reports success. The `E_OUTOFMEMORY` case still returns null, and any other failure still leaves the partial index with the failure in `hr`.

A `TKIND_COCLASS` with two implemented types gets no base members under the present conditions, and `hasBaseInterface` gives false for it. A `TKIND_DISPATCH` with one implemented type has that type followed before and after. A `TKIND_INTERFACE` with zero implemented types ends the walk in both versions. A test should pin down those three cases through `GetIDsOfNames`, including a name that is inherited through two levels of interfaces.

@@ -39,6 +39,12 @@
             *pIndex = UINT(m_index);
         return S_OK;
     });
+}
+
+// Whether a type of this kind, with that many implemented types, derives from a base
+// interface: the first of them. Those of any other kind (a class, say) are no bases.
+static bool hasBaseInterface(TYPEKIND kind, size_t implTypes) {
+    return (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH) && implTypes > 0;
 }
 
 // Adds the members of a base interface, and of its bases in turn, through its public
@@ -93,7 +99,7 @@
             if (!add(memid, true, 0))
                 return false;
         }
-        if ((kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) || impls == 0)
+        if (!hasBaseInterface(kind, impls))
             return true;
         HREFTYPE href = 0;
         Ref<ITypeInfo> next;
@@ -164,15 +170,14 @@
     for (const Var& v : type().vars)
         index->add(v.name, NameIndex::Member{v.memid, true, {}});
     hr = S_OK;
-    if ((type().kind == TKIND_INTERFACE || type().kind == TKIND_DISPATCH) &&
-        !type().implTypes.empty()) {
-        Ref<ITypeInfo> base;
-        hr = const_cast<CTypeInfo*>(this)->GetRefTypeInfo(type().implTypes[0].hreftype, base.put());
-        if (SUCCEEDED(hr))
-            addBaseMembers(std::move(base), *index, hr);
-        if (hr == E_OUTOFMEMORY)
-            return nullptr; // not knowing the base is no proof that a name is unknown
-    }
+    if (!hasBaseInterface(type().kind, type().implTypes.size()))
+        return index;
+    Ref<ITypeInfo> base;
+    hr = const_cast<CTypeInfo*>(this)->GetRefTypeInfo(type().implTypes[0].hreftype, base.put());
+    if (SUCCEEDED(hr))
+        addBaseMembers(std::move(base), *index, hr);
+    if (hr == E_OUTOFMEMORY)
+        return nullptr; // not knowing the base is no proof that a name is unknown
     return index;
 }
 
